MacConnectLaunch loses track when a slot calls back into it during its own signals or the viewer's. A cancel() made while submit() stops the viewer is forgotten and the reconnect still happens. A start() whose signals lead to a start of a different request connects over that newer one. A hold set after connecting can lower the reconnecting flag of a newer submit. The call made last should win in these cases: a withdrawn submit must not reconnect, nor stop an attempt begun since, and an overtaken start must not connect.

Everything here runs on the main thread, where Qt calls directly connected slots inside the emit. So any line that emits, or that makes the viewer emit, is a point where a window can call start(), submit() or cancel() before the next line runs. The present code assumes that nothing happens at those points. I want each step to notice when it has been overtaken.

The clearest case is submit(). It clears the timers, raises the flag, calls model.viewer().stop() and only later assigns pendingReconnect_. Suppose the typed password is "secret" and a slot on the viewer's change calls cancel() during stop(). Both timer ids are zero at that moment, so cancel() finds nothing to clear, and it probably lowers the flag as well. Control then returns to submit(), which schedules the reconnect anyway. After reconnectDelay the viewer connects with "secret", although the user withdrew it and the flag is already down.

With the new lines, submit() asks withdrawn() right after stop(). In the same example reconnecting() is false, so submit() returns without setting a timer, and the held password is wiped as its shared pointer goes. If the slot submitted another password instead, reconnectPending() is true and the outer call returns as well, which leaves the newer reconnect alone. Neither answer is possible in an undisturbed submit, because the flag has just been raised and the pending id has just been cleared.

I considered scheduling the timer before stop(), so that cancel() would find an id to clear. That is shorter, but reconnectDelay would then start running before the old attempt is stopped, and the delay exists so that this attempt can go quiet. Checking afterwards keeps the whole delay after the stop. It still needs a check before the stop, because a slot on the raised flag could start a new attempt, and the outer submit() would then stop it.

That earlier check has one consequence worth stating. If a slot cancels as soon as the flag goes up, submit() returns before stop(), so the attempt that was waiting for approval keeps running as if nothing had been submitted. Today it would be stopped. I think this is right for a submit that is withdrawn before it did anything, and a cancel button that wants the viewer gone probably stops it itself.

start() and startWithSavedPassword() have the same weakness one step earlier. Both call remember(), which emits requestChanged, and then connect without looking again. Take a start for target A whose slot starts target B. Today B is stored and connected, and then the outer call connects A over it, so the record names B while the viewer goes to A. With overtaken() the outer call sees that request() no longer equals A and returns, leaving B connected.

The parameter makes this subtler. The viewer window calls start() with *launch_.request(), so the reference can point into request_ itself. If a slot replaces request_, the argument changes underneath the call, and a comparison against it would always report equality. Both functions therefore copy the request into current before remember() and use only the copy afterwards. The strings handed to the viewer then also stay valid if a slot stores another request while the connection is being started.

remember() needs a small correction too. It emits requestChanged and then lowers the flag unconditionally. If a slot submits a password for the request just stored, its reconnect is pending and its flag is up, and the next line takes the flag down. Lowering the flag before the emit would also cure this, but it would swap the order of the two signals, which observers may rely on. I keep the order and lower the flag only when no reconnect is pending. The outer start() then sees the pending reconnect and does not connect without a password first.

The timer callback has the mirror image of the problem. It connects first and stores pendingReset_ afterwards. If connecting makes a slot call submit(), the newer call finds no hold to cancel, and the older callback then sets one that belongs to the finished attempt. When reconnectingHold ends, that hold lowers the flag the newer submit still needs. Setting the hold before connectWith() gives cancel() and submit() an id to clear. It also means the callback no longer uses self after connecting, so a slot that destroys the launch leaves no null pointer to follow. The hold now starts just before the connection instead of just after it, which should make no visible difference.

The password copy moves to the top of submit() for the same reason as the request copy. It arrives by reference, and a window may well clear its input when the flag goes up. Today the copy is taken after both the flag and the stop, so "secret" could already be an empty string by then. Taken first, it is safe from the slots, and the custom deleter still wipes it on every way out, including the two early returns.

A revision counter in the class would be the most general way to detect being overtaken, but it needs a new member, and the public accessors already answer the question. Their limit is a slot that starts an equal request again: the two cannot be told apart, so the outer call connects to the same target once more, as it does now. I accept that, because the viewer still ends at the target the record names. The two conditions live in small file-local functions so that the meaning of each is written down once.

A test should drive these cases with hand-moved timers. One slot cancels while the viewer stops, and after reconnectDelay no connection and no pending reconnect may exist. Another starts B from requestChanged of A, or from reconnectingChanged when A is passed as request() itself, and the viewer must end at B. A third submits again while the reconnect is connecting, and the flag must stay up until the newer hold ends. An undisturbed submit should be pinned as well: stop, delay, connection, hold, flag down.

@@ -3,6 +3,10 @@
  * one. A typed password goes through submit(), which stops the viewer, waits on one timer before
  * reconnecting, and keeps the reconnecting flag up until a second timer ends. Both timer ids are
  * zero when nothing is pending, and a new request or cancel() clears them.
+ *
+ * Slots run inside the signals, this object's and the viewer's, and may call back in here. So what
+ * a caller passed is copied before the first signal, and a step that finds itself overtaken after
+ * one goes no further: the call made last wins.
  */
 #include "KeloAppleModels/MacConnectLaunch.hpp"
 
@@ -20,6 +24,18 @@
 namespace velmora {
 
 namespace {
+
+// Asked by a start after its signals: true when a slot has remembered a different request or
+// submitted a password meanwhile, which the start must not connect over.
+bool overtaken(const MacConnectLaunch& launch, const MacConnectLaunch::Request& request) {
+  return launch.request() != request || launch.reconnectPending();
+}
+
+// Asked by submit() between raising the flag and setting its timer: true when a slot has withdrawn
+// it (the flag is down again) or submitted another password (that reconnect is already pending).
+bool withdrawn(const MacConnectLaunch& launch) {
+  return !launch.reconnecting() || launch.reconnectPending();
+}
 
 void connectWith(ViewerSessionModel& model, const MacConnectLaunch::Request& request, const std::string& password,
                  bool remember) {
@@ -47,34 +63,46 @@
   const bool changed = request_ != request;
   request_ = request;
   if (changed) emit requestChanged();
-  setReconnecting(false);
+  // A slot may have submitted a password for the new request: the flag is then up for that one.
+  if (!pendingReconnect_) setReconnecting(false);
 }
 
 void MacConnectLaunch::start(const Request& request, ViewerSessionModel& model) {
-  remember(request);
-  connectWith(model, request, {}, false);
+  // A copy, because the caller may pass request() itself, which a slot can replace.
+  const Request current = request;
+  remember(current);
+  if (overtaken(*this, current)) return;
+  connectWith(model, current, {}, false);
 }
 
 void MacConnectLaunch::startWithSavedPassword(const Request& request, ViewerSessionModel& model) {
-  remember(request);
-  model.peerPasswords().connectUsingStoredPassword(request.target, request.asAlias, request.options,
-                                                   firstMode(request.policy),
-                                                   request.policy == SessionRoutePolicy::automatic, true);
+  // Copied for the same reason as in start().
+  const Request current = request;
+  remember(current);
+  if (overtaken(*this, current)) return;
+  model.peerPasswords().connectUsingStoredPassword(current.target, current.asAlias, current.options,
+                                                   firstMode(current.policy),
+                                                   current.policy == SessionRoutePolicy::automatic, true);
 }
 
 void MacConnectLaunch::submit(const std::string& password, bool remember, ViewerSessionModel& model) {
   if (!request_) return;
-  // One reconnect at a time: a second submit replaces the first rather than racing it.
-  cancelTimers();
-  setReconnecting(true);
-  model.viewer().stop();
-  QPointer<ViewerSessionModel> weakModel(&model);
-  QPointer<MacConnectLaunch> self(this);
-  // The typed password waits in the timer's capture: wiped when the timer is done or cancelled.
+  // The typed password waits in the timer's capture: wiped when the timer is done or cancelled, or
+  // on an early return below. Copied before any signal, as a slot may clear the caller's text.
   auto held = std::shared_ptr<std::string>(new std::string(password), [](std::string* text) {
     wipeSecret(*text);
     delete text;
   });
+  // One reconnect at a time: a second submit replaces the first rather than racing it.
+  cancelTimers();
+  setReconnecting(true);
+  // Overtaken already: the viewer may be running a newer attempt, which is not ours to stop.
+  if (withdrawn(*this)) return;
+  model.viewer().stop();
+  // A cancel() made while the viewer stopped found no timer to clear, so it is honoured here.
+  if (withdrawn(*this)) return;
+  QPointer<ViewerSessionModel> weakModel(&model);
+  QPointer<MacConnectLaunch> self(this);
   // The request is copied into the timer, so the reconnect uses what was current at submit. The
   // weak pointers matter because either object may be gone when the delay ends.
   pendingReconnect_ = timers_->schedule(reconnectDelay, [self, weakModel, request = *request_, held, remember] {
@@ -85,13 +113,16 @@
       self->setReconnecting(false);
       return;
     }
-    connectWith(*weakModel, request, *held, remember);
-    // Connecting only begins above; the flag stays up for this hold rather than dropping at once.
+    // Connecting only begins below; the flag stays up for this hold rather than dropping at once.
+    // The hold is set first so that a slot run by the connection can clear it through cancel() or
+    // a new submit(), whose flag it would otherwise lower too early.
     self->pendingReset_ = self->timers_->schedule(reconnectingHold, [self] {
       if (!self) return;
       self->pendingReset_ = 0;
       self->setReconnecting(false);
     });
+    // Last, because this object may be gone or busy with a newer request when it returns.
+    connectWith(*weakModel, request, *held, remember);
   });
 }
 
